The tests of the bounded name functions do not check where the size limit lies. The refused backup name would have 261 characters and the refused name beside a file 265, both well past the 259 that a ZQ_NAME_SIZE buffer holds. FolderOf is tested only where it succeeds, and CopyBounded has no test here. A limit that is off by one would therefore go unnoticed.

Please cover, for each of these four functions, the longest result that fits and a result one character longer that is refused. The existing checks should stay as they are.

The functions in question write into a caller's buffer and return false when the result does not fit. The size they receive counts the terminator, so a buffer of ZQ_NAME_SIZE, which is 260, holds at most 259 characters. That boundary is the whole contract of a bounded function, and the present checks stay clear of it.

For BackupName the refused case is a path of 257 characters that would become 261 with ".bk0". For BesideFile it is a deep folder whose result would need 265. Suppose BackupName compared with the wrong operator and accepted 260 characters: the 261 case would still be refused and the test would still pass. Suppose instead that it refused 259: the names just before that case are short, so nothing would fail either. The cause is simply the choice of lengths, not a fault I know of in the functions.

I want a pair of checks for each function, one at the limit and one a single character past it. For BackupName, "C:\\" plus 252 letters has 255 characters, and ".bk0" makes it 259, which must succeed. With one letter more the result has 260 characters, and it must be refused with an empty buffer. For BesideFile, a folder of 3 + 244 + 1 = 248 characters plus the 11 of "KzTrace.log" gives 259. The name "KzTrace1.log" in the same folder gives 260. Today none of these four inputs is tried; with the new checks, a limit that is off by one in either direction fails at least one of them.

The order of the checks matters. A refused call should empty the buffer, and that is only proved if the buffer held something before. So I run the refused case first, while out still holds a short name from the preceding checks, and the longest fitting case second. That also leaves a full name in out when the existing 261 and 265 cases run, so their checks for an empty buffer keep their force. Doing it the other way round would hand those cases a buffer that is already empty.

BackupName deserves one more input: a path that already has 259 characters because it ends in ".log". Replacing that extension with ".bk0" keeps the length, so the call must succeed. This separates the length of the result from the length of the path plus a suffix, which the paths without an extension cannot do.

FolderOf and CopyBounded can be tested with small sizes, which makes the arithmetic easy to read. The folder "C:\\logs\\" has 8 characters, so a size of 9 must work and a size of 8 must not. The whole path "C:\\logs\\host.exe" has 16 characters, so the passing case also shows that only the folder has to fit. I use a different folder from the preceding check, because otherwise a stale buffer could satisfy the comparison. TraceText.h promises an empty buffer on failure for CopyBounded but says only that FolderOf returns false, so for FolderOf I check the return value alone.

CopyBounded gets a test of its own, since it is the plainest form of the rule. An 8-byte buffer takes "KzTrace", which has 7 characters, and refuses "KzTrace1". Then I pass 4 and 3 as the size for "log" with the same array, to show that the size argument decides and not the array behind it. Each refusal follows a successful copy, so the check for an empty buffer means something there too.

I considered putting the long paths into the loop that compares out with c.name, but its expected names are fixed strings, and a literal of 259 characters would be unreadable. Building the paths with std::string, as longLog and deep already do, keeps the counts visible, and short comments can state the sums. No new include is needed, and only test code is affected. The expected values follow from the declared contract, but the suite still has to be run against the library to confirm them.

@@ -27,6 +27,22 @@
     EXPECT_EQ(zq::ParseConfigInt(nullptr), 0);
 }
 
+// The size counts the terminator, so the longest text that is copied has size - 1 characters. A
+// longer one is refused as a whole: the buffer is emptied, not filled with a cut text.
+TEST(ZqText, CopyBoundedLimits)
+{
+    char out[8];
+    ASSERT_TRUE(zq::CopyBounded(out, sizeof out, "KzTrace"));
+    EXPECT_STREQ(out, "KzTrace");
+    EXPECT_FALSE(zq::CopyBounded(out, sizeof out, "KzTrace1"));
+    EXPECT_STREQ(out, "");
+    // The size passed in decides, even when the array behind it is larger.
+    ASSERT_TRUE(zq::CopyBounded(out, 4, "log"));
+    EXPECT_STREQ(out, "log");
+    EXPECT_FALSE(zq::CopyBounded(out, 3, "log"));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(ZqText, BackupNames)
 {
     struct Case {
@@ -48,6 +64,15 @@
         ASSERT_TRUE(zq::BackupName(out, sizeof out, c.path, c.index)) << c.path;
         EXPECT_STREQ(out, c.name);
     }
+    // 3 + 252 characters and ".bk0" make 259, the longest name that fits; one more is refused.
+    const std::string longestLog = "C:\\" + std::string(252, 'k');
+    EXPECT_FALSE(zq::BackupName(out, sizeof out, (longestLog + "k").c_str(), 0));
+    EXPECT_STREQ(out, "");
+    ASSERT_TRUE(zq::BackupName(out, sizeof out, longestLog.c_str(), 0));
+    EXPECT_EQ(std::string(out), longestLog + ".bk0");
+    // This path already has 259 characters, and replacing its extension keeps that length.
+    ASSERT_TRUE(zq::BackupName(out, sizeof out, (longestLog + ".log").c_str(), 1));
+    EXPECT_EQ(std::string(out), longestLog + ".bk1");
     // A log without extension whose backup name would not fit: that step fails, no cut name.
     std::string longLog = "C:\\" + std::string(254, 'k');
     // The path has 3 + 254 = 257 characters, and ".bk0" would make it 261.
@@ -64,6 +89,14 @@
     // buffer.
     ASSERT_TRUE(zq::BesideFile(out, sizeof out, out, "zqoptcfg.cfg"));
     EXPECT_STREQ(out, "C:\\prog\\zqoptcfg.cfg");
+    // The folder has 3 + 244 + 1 = 248 characters. A name of 12 makes 260 and is refused, the 11 of
+    // KzTrace.log make 259 and just fit.
+    const std::string longFolder = "C:\\" + std::string(244, 'd') + "\\";
+    const std::string longHost = longFolder + "host.exe";
+    EXPECT_FALSE(zq::BesideFile(out, sizeof out, longHost.c_str(), "KzTrace1.log"));
+    EXPECT_STREQ(out, "");
+    ASSERT_TRUE(zq::BesideFile(out, sizeof out, longHost.c_str(), "KzTrace.log"));
+    EXPECT_EQ(std::string(out), longFolder + "KzTrace.log");
     std::string deep = "C:\\" + std::string(250, 'd') + "\\host.exe";
     // The result would need 3 + 250 + 1 + 11 = 265 characters; on failure the buffer is emptied
     // rather than left with the earlier name.
@@ -71,6 +104,11 @@
     EXPECT_STREQ(out, "");
     ASSERT_TRUE(zq::FolderOf(out, sizeof out, "C:\\prog\\host.exe"));
     EXPECT_STREQ(out, "C:\\prog\\");
+    // The folder has 8 characters and needs 9 bytes with its terminator. The file name behind it
+    // does not count, so the path itself may be longer than the buffer.
+    EXPECT_FALSE(zq::FolderOf(out, 8, "C:\\logs\\host.exe"));
+    ASSERT_TRUE(zq::FolderOf(out, 9, "C:\\logs\\host.exe"));
+    EXPECT_STREQ(out, "C:\\logs\\");
 }
 
 TEST(ZqText, ClockTexts)
